closestBeatMs can only target a beat inside a bar of four. Music is also built in longer phrases of 8, 16 or 32 beats, and a caller who wants the nearest ninth beat of a 16-beat phrase has no way to ask. An index above 4 is accepted today, but it gives a beat that has nothing to do with the number. Make indexes 5 to 255 name a beat of the shortest phrase that holds them, with lengths doubling from the bar of four and phrases counted from the first beat. Indexes 0 to 4 must answer as they do now.

closestBeatMs takes beatIndex as a uint8_t, so values up to 255 can arrive, but the arithmetic after the plain nearest-beat case only knows a bar of four. It sets bar to 240000.0 / g.bpm, finds the bar in which ms lies, adds (beatIndex - 1) beats to get the candidate c, and then compares c with the candidate one bar earlier or one bar later. The public comment on the method documents only 1 to 4 as beats of a bar, and for those values this is sound.

It works for 1 to 4 because the offset is then shorter than the bar. The candidate c falls inside the same bar as ms, so c and one neighbour always enclose the position, and the nearer of the two is the nearest such beat. Once beatIndex exceeds 4, the offset reaches beyond the bar while the step stays at four beats. No error results, only a beat that does not match the number.

Take 120 BPM with the first beat at 0, so a beat is 500 ms and a bar is 2000 ms. For index 7 at position 1000, the present code gets c = 3000 and p = 1000, and it returns 1000, which is the third beat of the track. For index 9 at position 4100, floor(4100 / 2000) is 2, so c = 8000 and p = 6000, and it returns 6000. That is the thirteenth beat, although the ninth lies at 4000, only 100 ms from the position.

The useful meaning for a higher index is a beat of a longer phrase. I take a bar of four and double it until the index fits: 5 to 8 belong to 8 beats, 9 to 16 to 16 beats, and so on, with 129 to 255 in 256 beats. Doubling matches how phrases are usually built from bars, and it needs no further parameter. That matters because a separate phrase length argument would change the public declaration, whereas the index range is already there in the type.

The alternative the code suggests is to fold a higher index back onto the bar, so that 5 means 1 and 9 means 1 again. That would be consistent, but it would add nothing, because a caller can already ask for beats 1 to 4. The cost of the phrase meaning is that a caller cannot ask for the second beat of a 16-beat phrase, since 2 has to keep meaning the second beat of a bar. I accept that, because changing the low indexes would break what callers get today.

With the phrase as the step, the rest of the calculation keeps its shape. The offset is again shorter than the step, so c lies in the phrase that holds ms and the comparison with one neighbour is enough. For index 7 at 1000 the phrase is 4000 ms, c is 3000 and p is -1000. Since p lies before the first beat, the answer is 3000. For index 9 at 4100 the phrase is 8000 ms, c is 4000 and n is 12000, so the answer is 4000.

Indexes 1 to 4 have to give exactly the present values, not just close ones. The phrase length is computed as beats * 60000.0 / bpm, and for four beats the product is exactly 240000.0 before the division, so the result is the same double as before. I leave the offset (beatIndex - 1) * beat as it is for the same reason. The bar length also appears as 4.0 in the floored modulo of closestBeatIndex, so I let both functions take it from one constant. That function still answers in bars of four.

The edge rules carry over with the longer step. A tie still takes the later beat: at 120 BPM, index 7 at position 5000 has candidates 3000 and 7000 and gives 7000. A negative result has to move on by whole phrases, because moving by bars would land on a different beat of the phrase. With the first beat at 10000, index 9 at position 100 finds -2000 as the nearest and moves on by 8000 to 6000, which is still the ninth beat of a phrase counted back from the first beat.

The loop that doubles the length is bounded by the parameter type. The largest index is 255, so it stops at 256 beats at the latest, and unsigned int holds that easily. A grid that is not usable, or a position that is not finite, still returns the position itself before any of this runs. A caller should expect long jumps from high indexes: at 120 BPM with the first beat at 0, index 255 at position 0 gives 127000.

Tests should pin the cases where the old and new meanings differ: index 5 at 100 giving 2000, index 7 at 1000 giving 3000 and index 9 at 4100 giving 4000. The boundaries 8, 9, 16 and 17 deserve cases as well, together with the tie, the negative result and index 255. The existing checks for 0 to 4 should pass untouched. The public comment on the method stays true for 1 to 4, and since it does not mention higher indexes, I describe them in the comments beside the implementation.

@@ -1,5 +1,9 @@
 // The player's beat helpers: pure functions of the public beat grid fields and of the phase and
 // quantum the audio thread last wrote. Any thread.
+//
+// Beat indexes count from 1. 1 to 4 name a beat of a bar of four. closestBeatMs also takes higher
+// ones, which name a beat of a longer phrase: 5 to 8 of a phrase of 8 beats, 9 to 16 of one of 16,
+// and so on, up to 129 to 255 of one of 256. Bars and phrases are counted from the first beat.
 #include "OrvaneSharedFields.h"
 #include "player/OrvaneAdvancedAudioPlayer.h"
 #include "player/playerInternals.h"
@@ -15,6 +19,8 @@
     double firstBeatMs;  // a first beat below -1 counts as 0
     bool usable() const { return bpm >= 10; }  // false for a NaN too
     double beatMs() const { return 60000.0 / bpm; }
+    // The length of so many beats.
+    double spanMs(unsigned int beats) const { return beats * 60000.0 / bpm; }
 };
 
 BeatGrid gridOf(AdvancedAudioPlayer& p) {
@@ -23,6 +29,17 @@
 }
 
 double fraction(double x) { return x - std::trunc(x); }
+
+// The beats of a bar: what closestBeatIndex counts in, and the shortest phrase.
+constexpr unsigned int beatsPerBar = 4;
+
+// The beats of the phrase a beat index (1 or more) belongs to: a bar, doubled until the index
+// lies inside it (256 at most).
+unsigned int phraseBeats(uint8_t beatIndex) {
+    unsigned int beats = beatsPerBar;
+    while (beats < beatIndex) beats *= 2;
+    return beats;
+}
 
 // `value` moved on by whole steps until it is not negative. Far below zero the steps are taken
 // at once rather than one by one.
@@ -40,11 +57,13 @@
     const double beats = std::floor((ms - g.firstBeatMs) / g.beatMs());
     if (!std::isfinite(beats)) return 0;
     // Floored modulo: before the first beat the bar runs on backwards (..., 3, 4 | 1, 2, ...).
-    double m = std::fmod(beats, 4.0);
-    if (m < 0) m += 4.0;
+    double m = std::fmod(beats, double(beatsPerBar));
+    if (m < 0) m += beatsPerBar;
     return uint8_t(m + 1.0);
 }
 
+// beatIndex 0: the nearest beat, whatever its number. Otherwise the nearest beat of that number
+// in its bar (1 to 4) or in its phrase (5 to 255, see phraseBeats). A tie takes the later one.
 double AdvancedAudioPlayer::closestBeatMs(double ms, uint8_t beatIndex) {
     const BeatGrid g = gridOf(*this);
     if (!g.usable() || !std::isfinite(ms)) return ms;
@@ -53,17 +72,21 @@
         const double b0 = std::floor((ms - fb) / beat) * beat + fb, b1 = b0 + beat;
         return notNegative(std::fabs(b0 - ms) < std::fabs(b1 - ms) ? b0 : b1, beat);
     }
-    const double bar = 240000.0 / g.bpm;
-    const double c = (beatIndex - 1) * beat + std::floor((ms - fb) / bar) * bar + fb;
+    // c: the beat in the phrase the position lies in. The index never reaches beyond its phrase,
+    // so the position lies between c and the same beat of the phrase before or after.
+    const double phrase = g.spanMs(phraseBeats(beatIndex));
+    const double c = (beatIndex - 1) * beat + std::floor((ms - fb) / phrase) * phrase + fb;
     double result;
     if (c > ms) {
-        const double p = c - bar;
+        // The phrase before counts only from the first beat on.
+        const double p = c - phrase;
         result = (fb > p || !(std::fabs(p - ms) < std::fabs(c - ms))) ? c : p;
     } else {
-        const double n = c + bar;
+        const double n = c + phrase;
         result = std::fabs(c - ms) < std::fabs(n - ms) ? c : n;
     }
-    return notNegative(result, bar);
+    // By whole phrases, so that the beat keeps its number.
+    return notNegative(result, phrase);
 }
 
 double AdvancedAudioPlayer::getMsDifference(double phase, double quantum) {
